The calibration reader promises more than this fuzzer checks. It is meant to accept only schema version 1, measurements with at least one sample, cycle figures in non-decreasing order, and keys in ascending order with none repeated. A reader that stopped enforcing any of these would still pass every run, because an accepted database is only compared with its own text. Please have the fuzzer stop when an accepted database breaks one of these guarantees, and also when the reader accepts a document whose measurements break one. Comparisons between databases rely on these guarantees.

Today an accepted database goes through two kinds of check. `agrees` compares it with what the independent parser found in the text, and the written form has to read back equal. Both are about fidelity: they show that the reader did not change a value. Neither says whether the values should have been accepted in the first place.

The reader's contract goes further. It promises `schema_version` 1, `samples` of at least 1, the minimum, median, p95 and maximum in non-decreasing order, and measurements in ascending key order with no key twice. These rules exist so that a comparison can trust a database it has read. If one of them fell out of the reader, both fidelity checks would still hold, since a bad value is copied as faithfully as a good one.

Take a document with one measurement whose `samples` is 0 and whose cycle figures are 20, 20, 20 and 30, and suppose the reader lets it through by mistake. `agrees` finds 0 in the text and 0 in the record. The written document also carries 0, and the same faulty reader reads it back as 0, so the run ends cleanly. With a direct check of the guarantees, `samples >= 1` is false for that record and `require` aborts, so libFuzzer keeps the input.

There is a smaller gap in `agrees` itself. Its first condition compares `target`, `build_id`, `clock_hz` and the number of measurements, but not `schema_version`. The record's field defaults to 1, so a reader that ignored a 2 in the text could return a record that looks correct. Checking the record for 1 does not catch that; comparing it with the text does. I want both, and the comparison has the same form as the ones already there.

For the direct check I add a predicate, `keeps_guarantees`, and call it for every accepted database, before the database is written. It uses `std::all_of` for the rules that concern one measurement and `std::adjacent_find` for the order of the keys. The pair test is `!(a.key < b.key)`, which covers a wrong order and a repeated key together, because equal keys are not less than each other. An empty list passes, as it should: a database without measurements is legitimate.

That predicate depends on the fuzzer producing an input that breaks a rule and is valid in every other respect. Strict JSON with every member present is hard to reach by mutation, and a repeated key needs two whole measurements that match. So I also start from a database that was accepted and break it on purpose. Each copy is written with the existing `written` helper and must then be refused with `ProfileReadError`.

There are four kinds of copy. One sets `samples` to 0 in a chosen measurement. One swaps that measurement's minimum and maximum. One appends the measurement again, so that its key occurs twice. The last exchanges the first and last measurements, which puts a larger key in front of a smaller one. I do not make a copy with another schema version, because that would rest on how the writer treats a field that is documented as always 1.

Two of the copies need a condition. When minimum and maximum are equal, swapping them changes nothing and the document stays valid, so that copy is made only when the minimum is strictly smaller. Likewise, exchanging first and last needs more than one measurement. The other two always break the database, provided there is a measurement to work on, so the caller skips the whole step for an empty list.

For a sound measurement with `samples` 2 and figures 20, 20, 20 and 30, the present lines write the database once and read it back. With the new ones, that is followed by a copy with `samples` 0, a copy with figures 30, 20, 20 and 20, and a copy with the key twice. If it is the only measurement, no reordered copy is made. Each of the three must be refused, or the run stops with a message that names the broken rule.

The order of the checks matters. The helper that looks for a refusal accepts any `ProfileReadError`, whatever its detail says. That is enough because the intact database has just been written and read back equal, so the deliberate damage is the only difference left to explain a refusal. I prefer this to matching message texts, which would tie the fuzzer to wording. Any other exception still escapes and ends the run.

The measurement to break is picked as `size % measurements.size()`. This keeps a run reproducible from its input alone and lets the choice vary between inputs, where always taking the first one would test only that place. The cost is at most four more writes and reads per accepted input, which is acceptable since most random inputs are probably refused early. `std::swap` calls for `<utility>`, and the comment at the top has to state the new properties. A corpus worth keeping for this should hold an empty database, one measurement with equal figures, one with differing figures, and a database with several keys.

@@ -3,7 +3,9 @@
 // refusal says "not JSON" exactly when an independent parser finds the text
 // is not JSON. A database read agrees, value for value, with what the
 // independent parser finds in the text, and writes back to a document that
-// reads back equal.
+// reads back equal. It also keeps the guarantees of `calibrate` (schema
+// version 1, at least one sample, cycle figures in order, keys ascending and
+// never repeated), and copies of it whose measurements break them are refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document_text.hpp"
 #include "fuzz_check.hpp"
@@ -23,6 +26,21 @@
 
 using quarn_fuzz::require;
 using quarn_profile::CalibrationDatabase;
+
+// Whether `database` holds to what the reader promises of every database it
+// accepts, whatever the text said.
+bool keeps_guarantees(const CalibrationDatabase& database) {
+    const auto& measurements = database.measurements;
+    const bool figures_hold =
+        std::all_of(measurements.begin(), measurements.end(), [](const auto& m) {
+            return m.samples >= 1 && m.minimum_cycles <= m.median_cycles &&
+                   m.median_cycles <= m.p95_cycles && m.p95_cycles <= m.maximum_cycles;
+        });
+    const auto misplaced =
+        std::adjacent_find(measurements.begin(), measurements.end(),
+                           [](const auto& a, const auto& b) { return !(a.key < b.key); });
+    return database.schema_version == 1 && figures_hold && misplaced == measurements.end();
+}
 
 // The independent parser's reading; nullopt where it judges by rules of its
 // own (a byte order mark it skips, a zero byte it takes for the end, numbers
@@ -39,7 +57,8 @@
 }
 
 bool agrees(const CalibrationDatabase& database, const nlohmann::json& json) {
-    if (json.at("target") != database.target || json.at("build_id") != database.build_id ||
+    if (json.at("schema_version") != database.schema_version ||
+        json.at("target") != database.target || json.at("build_id") != database.build_id ||
         json.at("clock_hz") != database.clock_hz ||
         json.at("measurements").size() != database.measurements.size()) {
         return false;
@@ -65,6 +84,42 @@
     std::ostringstream out;
     quarn_io::write_json(out, quarn_io::to_json(database));
     return out.str();
+}
+
+bool refused(const CalibrationDatabase& database) {
+    try {
+        static_cast<void>(quarn_io::parse_calibration_database(written(database)));
+    } catch (const quarn_io::ProfileReadError&) {
+        return true;
+    }
+    return false;
+}
+
+// Breaks one guarantee at a time in copies of `database`, which the reader
+// accepts as it is, and requires that each copy is refused. `index` is the
+// measurement to break.
+void require_broken_copies_refused(const CalibrationDatabase& database, std::size_t index) {
+    CalibrationDatabase broken = database;
+    broken.measurements[index].samples = 0;
+    require(refused(broken), "a measurement without samples is refused");
+
+    const auto& intact = database.measurements[index];
+    if (intact.minimum_cycles < intact.maximum_cycles) {
+        broken = database;
+        std::swap(broken.measurements[index].minimum_cycles,
+                  broken.measurements[index].maximum_cycles);
+        require(refused(broken), "cycle figures out of order are refused");
+    }
+
+    broken = database;
+    broken.measurements.push_back(intact);
+    require(refused(broken), "a key given twice is refused");
+
+    if (database.measurements.size() > 1) {
+        broken = database;
+        std::swap(broken.measurements.front(), broken.measurements.back());
+        require(refused(broken), "keys out of order are refused");
+    }
 }
 
 }  // namespace
@@ -95,9 +150,13 @@
         if (json) {
             require(agrees(*database, *json), "the database read is the one in the text");
         }
+        require(keeps_guarantees(*database), "an accepted database keeps calibrate's guarantees");
         const std::string document = written(*database);
         require(quarn_io::parse_calibration_database(document) == *database,
                 "a written database reads back equal");
+        if (!database->measurements.empty()) {
+            require_broken_copies_refused(*database, size % database->measurements.size());
+        }
     }
     return 0;
 }
